The sound component tests compare logged device calls with exact lists, but a call that the device refused reads there exactly like one that succeeded. A sound that was never heard can therefore pass as "Play once", and the list of buffers played counts refused Plays too. The lists should show which calls were refused and with what result, and only Plays that succeeded should count as played. Please also cover lost sounds more fully: a lost loop, a loss beside a second sound, and a refill that itself fails. No existing check may become weaker.

The tests in this file work by reading back the log of a recording sound system. Nearly every expected list goes through Describe from the sound fixture, which turns each SoundCall into its operation and arguments. SoundCall also carries a result, and Describe leaves it out. The text "Play once" therefore means that the component asked for a Play, not that the device accepted it.

BuffersPlayed has the same weakness, and its own comment admits it: the log keeps failed calls, so an id in the list does not prove that the Play succeeded. The tests that count these ids do so to say how many sounds were heard. At present they count requests, which is a different statement whenever the device refuses one.

A lost buffer shows the difference. When w04.wav is marked lost and played, the log holds a Play whose arguments are "once" and whose result is DSERR_BUFFERLOST. Under the present lines this call reads "Play once", and BuffersPlayed returns the id of its buffer. The test notices the failure only because a separate check indexes entry 1 of the log and compares its result by hand.

With the new lines the same call reads "Play once -> DSERR_BUFFERLOST", and BuffersPlayed returns an empty list. A successful Play still reads "Play once", because the arrow appears only when the result is not DS_OK. The expected texts for successful calls can therefore stay as they are, and each of them now also claims success.

I considered changing Describe itself, since the lists come from it. It lives in a shared fixture header, though, and other tests probably use it with expectations of their own. Printing results there would alter the text that those tests compare. Keeping the spelling inside the SoundComponents fixture confines the stricter reading to the tests whose purpose needs it.

Another way would be a loop over the log after each list, checking every result against DS_OK. That repeats the same loop in many tests, is easy to forget in the next one, and reports a failure apart from the list that gives it meaning. Putting the result in the text makes the ordinary comparison do the work, and a mismatch prints the refused call in its place in the sequence.

The result has to be readable in a failure message. A raw SoundResult such as DSERR_BUFFERLOST prints as a large negative number, so ResultName maps the codes declared in sound_device.h to their names. A code outside that set is printed as its number, so a result added later still shows up as a refusal and does not pass unnoticed.

With one function that spells a call and one that filters the log, the repeated lambdas can shrink. AllCalls replaces the predicate that always returns true, and CallsNamed replaces the comparisons with one operation name. The device creation check in the thirteen-component test also becomes sharper. It now expects exactly one DirectSoundCreate without a refusal, where the present line counts one call of either outcome.

The tests that switch on a failure need the opposite question answered: was the refused call the intended one? Today EveryFailingStepReleasesTheComponent sees a component that is not initialised, but it would see the same if another step had failed first. Clearing the log before Make and then requiring that every refused call is the named operation with DSERR_GENERIC ties the outcome to its cause. I require at least one such call and not an exact number, because the number of attempts is not what that test is about.

That check must stay limited to the cases that name a device operation. For the cases where the file is at fault, the device may well refuse a buffer on its own account, for example for the file whose samples are not PCM. The condition on c.failing leaves those cases with the checks they have. The test for copies that could not be made gets the same treatment with DuplicateSoundBuffer and DSERR_OUTOFMEMORY.

Lost sounds deserve more cases because they are where a refused Play is normal behaviour. A loop passes its flag with each Play, so a lost w09.wav should give "Play looping -> DSERR_BUFFERLOST", then the restore and the rewriting of its 2205 bytes, and no sound. The following Play should read "Play looping" without an arrow. A second later it must still be playing, which the restart sequence with Stop and SetCurrentPosition shows.

A loss should also stay with the sound it belongs to. With w04.wav lost and w05.wav intact, the intact sound plays while the other is refused and refilled, so exactly one buffer counts as played. Then both are played again without moving the clock. The intact one is restarted, the refilled one simply starts, and nothing is refused. This case depends on BuffersPlayed counting successes, because the present version would return two ids in the first round as well.

The last situation is a refill that fails at Restore, Lock or Unlock. I pin what is certain: the Play is not heard, the first refusal is the lost Play, the second is the step made to fail, another component still sounds, and no message box appears. The header says that any failure leaves the component silent, but I do not assert the exact clean-up calls. For the second refusal I compare only the operation, since the arguments logged for a refused Lock are a detail of the recorder that this test has no reason to fix.

The direct check of entry 1 in the existing lost-buffer test can stay. It repeats what the list now says, but it compares the numeric code itself and does not depend on the spelling function, so it guards that function too. Every other existing list keeps its operations and order, and the only expected text that has to change is the one for the lost Play. The production code needs no change, because all of this reads a result that the log already records.

@@ -57,19 +57,84 @@
     return *components_.back();
   }
 
+  // The name of a result code, so that a list that differs says why the device refused a call.
+  static std::string ResultName(sound::SoundResult result) {
+    switch (result) {
+      case sound::DS_OK:
+        return "DS_OK";
+      case sound::DSERR_ALLOCATED:
+        return "DSERR_ALLOCATED";
+      case sound::DSERR_CONTROLUNAVAIL:
+        return "DSERR_CONTROLUNAVAIL";
+      case sound::DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+      case sound::DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+      case sound::DSERR_GENERIC:
+        return "DSERR_GENERIC";
+      case sound::DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+      case sound::DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+      case sound::DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+      case sound::DSERR_NODRIVER:
+        return "DSERR_NODRIVER";
+      case sound::DSERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+      default:
+        return "result " + std::to_string(result);
+    }
+  }
+  // A logged call as the lists spell it: the operation, its arguments and, only when the device
+  // refused it, an arrow and the result. A list without an arrow pins calls that all succeeded.
+  static std::string Spelled(const SoundCall& c) {
+    std::string text = c.operation;
+    if (!c.arguments.empty()) text += " " + c.arguments;
+    if (c.result != sound::DS_OK) text += " -> " + ResultName(c.result);
+    return text;
+  }
+  // The calls that match, spelled, in call order.
+  std::vector<std::string> CallsWhere(const std::function<bool(const SoundCall&)>& wanted) {
+    std::vector<std::string> out;
+    for (const SoundCall& c : system_.Calls())
+      if (wanted(c)) out.push_back(Spelled(c));
+    return out;
+  }
+  std::vector<std::string> AllCalls() {
+    return CallsWhere([](const SoundCall&) { return true; });
+  }
+  std::vector<std::string> CallsNamed(const std::string& operation) {
+    return CallsWhere([&](const SoundCall& c) { return c.operation == operation; });
+  }
+  std::vector<std::string> RefusedCalls() {
+    return CallsWhere([](const SoundCall& c) { return c.result != sound::DS_OK; });
+  }
+  // For a test that switches a failure on: the device refused that operation, with that result,
+  // and no other. How often it was tried is left open.
+  void ExpectOnlyRefused(const std::string& operation, sound::SoundResult result, const std::string& name) {
+    int refused = 0;
+    for (const SoundCall& c : system_.Calls()) {
+      if (c.result == sound::DS_OK) continue;
+      ++refused;
+      EXPECT_EQ(c.operation, operation) << name;
+      EXPECT_EQ(c.result, result) << name << ": " << Spelled(c);
+    }
+    EXPECT_GE(refused, 1) << name;
+  }
   // Copies of a buffer carry the label of the original, so their calls come out mixed in call
   // order. A buffer has its label only once its samples are written: its creation and Lock are not
   // found this way.
   std::vector<std::string> CallsOf(const std::string& label) {
-    return Describe(system_.Calls(), [&](const SoundCall& c) { return c.label == label; });
-  }
-  // Ids in the order of the Play calls. The primary buffer is left out because it starts looping
-  // when the device is made. The log keeps failed calls too, so an id here does not prove that the
-  // Play succeeded.
+    return CallsWhere([&](const SoundCall& c) { return c.label == label; });
+  }
+  // Ids in the order of the Play calls that succeeded: the log keeps refused calls too, but a
+  // refused Play is not heard. The primary buffer is left out because it starts looping when the
+  // device is made.
   std::vector<int> BuffersPlayed() {
     std::vector<int> ids;
     for (const SoundCall& c : system_.Calls())
-      if (c.operation == "Play" && c.label != "primary") ids.push_back(c.buffer);
+      if (c.operation == "Play" && c.label != "primary" && c.result == sound::DS_OK) ids.push_back(c.buffer);
     return ids;
   }
   const std::vector<toolkit::HeadlessBackend::ShownBox>& Boxes() {
@@ -127,7 +192,7 @@
 TEST_F(SoundComponents, TheFirstInitMakesTheDeviceAndEveryInitItsBuffer) {
   TDSBuffer& first = Make("w01.wav");
   ASSERT_TRUE(first.Initialized());
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall&) { return true; }),
+  EXPECT_EQ(AllCalls(),
             (std::vector<std::string>{"DirectSoundCreate", "SetCooperativeLevel 2", "GetCaps 96",
                                       "SetSpeakerConfig 0x4", "CreateSoundBuffer flags=0x1 bytes=0",
                                       "SetFormat 1ch 22050Hz 8bit", "Play looping",
@@ -137,7 +202,7 @@
   EXPECT_EQ(sound_->GetDSCaps().size, 96u);
   system_.ClearCalls();
   Make("w02.wav");
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall&) { return true; }),
+  EXPECT_EQ(AllCalls(),
             (std::vector<std::string>{"CreateSoundBuffer flags=0x140E2 bytes=2205", "Lock 0+2205", "Unlock 2205+0"}));
   EXPECT_EQ(sound_->GetdwCount(), 2u);
 }
@@ -156,7 +221,7 @@
   EXPECT_NE(played[0], played[2]);
   EXPECT_EQ(played[3], played[0]);
   // Copy 0 was still playing at the fourth Play: stopped and rewound first.
-  std::vector<std::string> copy0 = Describe(system_.Calls(), [&](const SoundCall& c) { return c.buffer == played[0]; });
+  std::vector<std::string> copy0 = CallsWhere([&](const SoundCall& c) { return c.buffer == played[0]; });
   EXPECT_EQ(copy0, (std::vector<std::string>{"GetStatus", "Play once", "GetStatus", "Stop", "SetCurrentPosition 0",
                                              "Play once"}));
 
@@ -206,8 +271,8 @@
   for (int n = 1; n <= 13; ++n) Make(SoundFileName(n));
   EXPECT_EQ(sound_->GetdwCount(), 13u);
   EXPECT_EQ(system_.LiveDevices(), 1);
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall& c) { return c.operation == "DirectSoundCreate"; }).size(),
-            1u);
+  EXPECT_EQ(CallsNamed("DirectSoundCreate"), std::vector<std::string>{"DirectSoundCreate"});
+  EXPECT_EQ(RefusedCalls(), std::vector<std::string>{});
   for (int n = 0; n < 12; ++n) components_[static_cast<size_t>(n)]->Release();
   EXPECT_EQ(sound_->GetdwCount(), 1u);
   EXPECT_EQ(system_.LiveDevices(), 1);
@@ -231,9 +296,10 @@
   // status, restores the buffer and writes the samples again, but does not play. The sound comes
   // with the next Play.
   sound.Play();
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall&) { return true; }),
-            (std::vector<std::string>{"GetStatus", "Play once", "GetStatus", "GetStatus", "Restore", "Lock 0+2205",
-                                      "Unlock 2205+0"}));
+  EXPECT_EQ(AllCalls(),
+            (std::vector<std::string>{"GetStatus", "Play once -> DSERR_BUFFERLOST", "GetStatus", "GetStatus", "Restore",
+                                      "Lock 0+2205", "Unlock 2205+0"}));
+  EXPECT_TRUE(BuffersPlayed().empty());
   // Entry 1 is the Play, after the GetStatus at entry 0.
   EXPECT_EQ(system_.Calls()[1].result, sound::DSERR_BUFFERLOST);
   EXPECT_TRUE(sound.Initialized());
@@ -241,6 +307,88 @@
   sound.Play();
   EXPECT_EQ(CallsOf("w04.wav"), (std::vector<std::string>{"GetStatus", "Play once"}));
   EXPECT_EQ(system_.Calls().back().result, sound::DS_OK);
+}
+
+// A loop differs from a single sound only in the flag passed with each Play, so a lost loop is
+// refilled in the same way and loops from the next Play on.
+TEST_F(SoundComponents, ALostLoopLoopsAgainAtTheNextPlay) {
+  TDSBuffer& looped = Make("w09.wav");
+  looped.SetLoop(true);
+  system_.MarkLost("w09.wav");
+  system_.ClearCalls();
+  looped.Play();
+  EXPECT_EQ(AllCalls(),
+            (std::vector<std::string>{"GetStatus", "Play looping -> DSERR_BUFFERLOST", "GetStatus", "GetStatus",
+                                      "Restore", "Lock 0+2205", "Unlock 2205+0"}));
+  EXPECT_TRUE(BuffersPlayed().empty());
+  system_.ClearCalls();
+  looped.Play();
+  EXPECT_EQ(CallsOf("w09.wav"), (std::vector<std::string>{"GetStatus", "Play looping"}));
+  EXPECT_EQ(BuffersPlayed().size(), 1u);
+  // Ten times the length of the sound later it still plays, so this Play has to restart it.
+  clock_.Advance(1000);
+  system_.ClearCalls();
+  looped.Play();
+  EXPECT_EQ(CallsOf("w09.wav"),
+            (std::vector<std::string>{"GetStatus", "Stop", "SetCurrentPosition 0", "Play looping"}));
+}
+
+TEST_F(SoundComponents, ALossLeavesTheOtherSoundsAlone) {
+  TDSBuffer& lost = Make("w04.wav");
+  TDSBuffer& other = Make("w05.wav");
+  system_.MarkLost("w04.wav");
+  system_.ClearCalls();
+  other.Play();
+  lost.Play();
+  EXPECT_EQ(RefusedCalls(), std::vector<std::string>{"Play once -> DSERR_BUFFERLOST"});
+  // Refilling the one does not touch the other, which is the only sound heard.
+  EXPECT_EQ(CallsOf("w05.wav"), (std::vector<std::string>{"GetStatus", "Play once"}));
+  EXPECT_EQ(BuffersPlayed().size(), 1u);
+
+  // The clock has not moved: the other sound still plays and is restarted, the refilled one starts.
+  system_.ClearCalls();
+  other.Play();
+  lost.Play();
+  EXPECT_EQ(CallsOf("w05.wav"), (std::vector<std::string>{"GetStatus", "Stop", "SetCurrentPosition 0", "Play once"}));
+  EXPECT_EQ(CallsOf("w04.wav"), (std::vector<std::string>{"GetStatus", "Play once"}));
+  EXPECT_EQ(BuffersPlayed().size(), 2u);
+  EXPECT_EQ(RefusedCalls(), std::vector<std::string>{});
+}
+
+// Each step of the refill is made to fail in turn, on a component of its own, while one more
+// component shares the device and has to go on sounding.
+TEST_F(SoundComponents, ARefillThatFailsIsNotHeardAndLeavesTheOtherSounds) {
+  struct Case {
+    std::string failing;  // the step of the refill made to fail
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Restore", "w04.wav"},
+      {"Lock", "w05.wav"},
+      {"Unlock", "w06.wav"},
+  };
+  TDSBuffer& other = Make("w07.wav");
+  for (const Case& c : cases) {
+    TDSBuffer& lost = Make(c.file);
+    ASSERT_TRUE(lost.Initialized()) << c.failing;
+    system_.MarkLost(c.file);
+    system_.FailOperation(c.failing, sound::DSERR_GENERIC);
+    system_.ClearCalls();
+    lost.Play();
+    EXPECT_TRUE(BuffersPlayed().empty()) << c.failing;
+    const std::vector<std::string> refused = RefusedCalls();
+    ASSERT_GE(refused.size(), 2u) << c.failing;
+    EXPECT_EQ(refused[0], "Play once -> DSERR_BUFFERLOST") << c.failing;
+    // Only the operation is compared: its arguments are not the point here.
+    EXPECT_EQ(refused[1].find(c.failing), 0u) << refused[1];
+
+    system_.FailOperation(c.failing, sound::DS_OK);
+    system_.ClearCalls();
+    other.Play();
+    EXPECT_EQ(BuffersPlayed().size(), 1u) << c.failing;
+    EXPECT_EQ(RefusedCalls(), std::vector<std::string>{}) << c.failing;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SoundComponents, WithoutASoundDeviceEveryComponentIsSilent) {
@@ -286,7 +434,11 @@
   for (const Case& c : cases) {
     // The failure stays in force until the same operation is set to DS_OK below.
     if (!c.failing.empty()) system_.FailOperation(c.failing, DSERR_GENERIC);
+    system_.ClearCalls();
     TDSBuffer& sound = Make(c.file);
+    // Init has to fail because of the step named in the case and not for another reason. A bad
+    // file is left out, since the device may refuse its format by itself.
+    if (!c.failing.empty()) ExpectOnlyRefused(c.failing, DSERR_GENERIC, c.name);
     EXPECT_FALSE(sound.Initialized()) << c.name;
     // Even a late failure such as Unlock, with the device and both buffers already made, must
     // leave no user, device or buffer behind.
@@ -321,8 +473,7 @@
   first.Play();
   missing.Play();
   third.Play();
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall& c) { return c.operation == "Play"; }),
-            (std::vector<std::string>{"Play once", "Play once"}));
+  EXPECT_EQ(CallsNamed("Play"), (std::vector<std::string>{"Play once", "Play once"}));
   // Each working Play logs GetStatus and then Play, and the missing one logs nothing, so the two
   // Plays stand at entries 1 and 3.
   EXPECT_EQ(system_.Calls()[1].label, "w01.wav");
@@ -346,13 +497,14 @@
   system_.ClearCalls();
   ASSERT_TRUE(sound.Init());
   EXPECT_EQ(CallsOf("w02.wav"), (std::vector<std::string>{"Unlock 2205+0"}));  // labelled once written
-  EXPECT_EQ(Describe(system_.Calls(), [](const SoundCall& c) { return c.operation == "CreateSoundBuffer"; }).back(),
-            "CreateSoundBuffer flags=0x100E2 bytes=2205");
+  EXPECT_EQ(CallsNamed("CreateSoundBuffer").back(), "CreateSoundBuffer flags=0x100E2 bytes=2205");
 }
 
 TEST_F(SoundComponents, CopiesThatCouldNotBeMadeAreSkipped) {
   system_.FailOperation("DuplicateSoundBuffer", sound::DSERR_OUTOFMEMORY);
   TDSBuffer& sound = Make("w07.wav", 3);
+  // The copies are missing because the device refused them, and it refused nothing else.
+  ExpectOnlyRefused("DuplicateSoundBuffer", sound::DSERR_OUTOFMEMORY, "copies");
   // One buffer is enough for Init to succeed.
   ASSERT_TRUE(sound.Initialized());
   system_.ClearCalls();
@@ -387,10 +539,9 @@
   settings.SetBitsPerSample(sound::bs16);
   settings.SetSpeakerConfig(sound::scStereoWide);
   Make("w01.wav");
-  EXPECT_EQ(Describe(system_.Calls(),
-                     [](const SoundCall& c) {
-                       return c.operation == "SetFormat" || c.operation == "SetSpeakerConfig";
-                     }),
+  EXPECT_EQ(CallsWhere([](const SoundCall& c) {
+              return c.operation == "SetFormat" || c.operation == "SetSpeakerConfig";
+            }),
             (std::vector<std::string>{"SetSpeakerConfig 0x140004", "SetFormat 1ch 44100Hz 16bit"}));
 }
 
